The menu test for moving a record past its neighbour and the menu test for index errors build a whole new designed form for every table row, although the framework has just built one. That is slow and hides how one bar copes with a series of commands. Each test should run its table on a single form, keep its present cases, and also move A and C back again.

Both loops call `TearDown()` and `SetUp()` at the top of each row and then collect A, B and C anew. In the fixture that pair deletes the form and makes another one with its window, its designer and its host services. The framework has already run `SetUp()` before the test body, so the first row throws away a form that nobody has used. The three move rows therefore cost four forms, and the index-error table pays the same price for each of its rows. This setup is the repeated work in these tests, and neither table needs it.

The index-error rows can share a form because the point of the test is that a failed command changes nothing. If that holds, the next row finds the same A, B, C and the same empty Y. The designer's selection is the one thing the loop itself changes, to the form or to nothing. `RightPress` comes before those assignments in every row and should select the pressed component again, so a leftover selection should not matter. I create `bar` and `other` once, in the same order as now, before the loop starts.

The move rows do change the order, so they cannot simply share a bar as they stand. After -6 on A the order is B, A, C, and the present last row, -5 on B, would then run off the front instead of exchanging two records. I put a reverse move after each of the first two cases. -6 on A gives B, A, C, and -5 on A gives A, B, C again. -5 on C gives A, C, B, and -6 on C restores A, B, C. Finally -5 on B gives B, A, C. The three existing cases thus still start from A, B, C with the same expected results, and the two new rows check that the opposite tag undoes a move on a bar that has already been rearranged.

I considered only skipping the rebuild for the first row. That saves one form per test but needs a flag in each loop, and the remaining rows still pay in full. Clearing the bar by hand between rows would depend on more of the collector's internals than these tests are about. A reverse move uses only the commands under test.

The price is weaker isolation: a wrong order in one row can make later rows fail as well, so the first trace reported is the one to read. I accept that for two short tables, and the comments say that the rows depend on a shared bar. `Dialogs().ClearEvents()` still runs before each click in the move loop, so a dialog from one row is not counted in the next. The designer's modified count now runs across the whole table, which should be harmless as long as the checks expect it to stay at zero, and I still have to confirm that they do.

@@ -228,13 +228,19 @@
     std::vector<std::string> expected;
   };
   // Tag -6 moves a record towards the end and -5 towards the front. Pressing A with -6 turns A, B,
-  // C into B, A, C, and -5 on B gives the same order.
-  const Row rows[] = {{-6, "A", {"B", "A", "C"}}, {-5, "C", {"A", "C", "B"}}, {-5, "B", {"B", "A", "C"}}};
+  // C into B, A, C, and -5 on B gives the same order. The rows share one bar, which saves building
+  // a form for each, so a row starts from the order that the row before it left. The second and
+  // the fourth row undo the move before them and bring back A, B, C.
+  const Row rows[] = {
+      {-6, "A", {"B", "A", "C"}},
+      {-5, "A", {"A", "B", "C"}},
+      {-5, "C", {"A", "C", "B"}},
+      {-6, "C", {"A", "B", "C"}},
+      {-5, "B", {"B", "A", "C"}},
+  };
+  TTrovebar* bar = Collected("Bar1", {{"TTimer", "A"}, {"TTimer", "B"}, {"TTimer", "C"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.tag) + " on " + row.pressed);
-    TearDown();
-    SetUp();
-    TTrovebar* bar = Collected("Bar1", {{"TTimer", "A"}, {"TTimer", "B"}, {"TTimer", "C"}});
     RightPress(bar, row.pressed);
     Dialogs().ClearEvents();
     Click(bar, row.tag);
@@ -267,12 +273,13 @@
       {"About with an empty selection", -1, "A", Row::SelectNothing},
       {"Delete with an empty selection", -4, "A", Row::SelectNothing},
   };
+  // No row may change anything, so they all share one form: what a failed command left behind would
+  // show in its own row and in the ones after it. Only the selection differs between rows, and the
+  // right press sets it anew.
+  TTrovebar* bar = Collected("X", {{"TTimer", "A"}, {"TTimer", "B"}, {"TTimer", "C"}});
+  TTrovebar* other = AddBar("Y");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    TTrovebar* bar = Collected("X", {{"TTimer", "A"}, {"TTimer", "B"}, {"TTimer", "C"}});
-    TTrovebar* other = AddBar("Y");
     RightPress(bar, row.pressed);
     if (row.selection == Row::SelectForm) Designer->Selection = {Form};
     if (row.selection == Row::SelectNothing) Designer->Selection.clear();
